The getters that return a 16-bit or 32-bit value from a controller reply copy its bytes straight into the caller's integer, so the number is right only on a little-endian host. Make these getters give the correct signed value on a big-endian host too, since packet fields are little-endian whatever the host's order. Results on little-endian hosts, error codes and null-argument handling must stay as they are.

Req_GetWord and Req_GetInt pass the caller's integer to GetFixed as a plain memory destination, and the comment on GetFixed says that it copies raw bytes with no byte-order conversion. Req_GetRamSpace and Req_GetAxisFeature do the same with their own memcpy of 4 bytes. The wire order is little-endian, so the result is correct only when the host has that order too. The rule in base/le_bytes.h is that packet fields are little-endian whatever the host's own order, and these four getters do not follow it. Req_GetByte is unaffected, because one byte has no order.

Two examples show the effect. Suppose the reply data for Req_GetInt are 39 30 00 00, which is 12345. The present copy gives 12345 on a little-endian host, but 0x39300000, or 959447040, on a big-endian one. For Req_GetWord, the data FE FF mean -2, and the present copy gives -257 on a big-endian host. With decoding through GetLeI32 and GetLe16, both hosts get 12345 and -2. Callers do use these values as numbers: the firmware export reads an identifier through Req_GetInt, so a swapped value there would probably make a matching firmware package look wrong.

I don't want to swap bytes inside GetFixed. It takes a void pointer and a size, so it would have to guess from the size whether the bytes form an integer. It stays a raw copy, and its comment says that a getter of a wider value does the decoding. The three 32-bit getters differ only in their request arguments, so one helper, FetchInt, can run the prepared packet, require 4 data bytes and decode the value. That also replaces the identical reply handling in Req_GetRamSpace and Req_GetAxisFeature, so the decoding of a 32-bit value stands in one place. Req_GetWord is the only 16-bit getter, so it simply reads two raw bytes through GetFixed and decodes them itself.

The error behaviour needs care. Req_GetWord now hands GetFixed a local buffer, so the null check inside GetFixed no longer protects the caller's pointer. Req_GetWord and Req_GetInt therefore check `out` themselves and still return err::kArgument before any exchange. Fetch reports a short reply through Req_BadLength with err::kReplyLength, "needed" and the required size, which is exactly what the two getters with arguments do by hand today. The caller's integer is assigned only when the result is err::kOk, so it keeps its old value after a link error, a non-zero status or a short reply. The signatures do not change, so callers need no adjustment.

A test should feed replies whose bytes all differ, such as 01 02 03 04 for 0x04030201, and a negative value for each width. On a little-endian machine such a test passes before and after, so it guards the decoding there, and only a run on a big-endian target shows the difference. It is also worth pinning that 3 data bytes give err::kReplyLength from each 32-bit getter with the output untouched, and that a null output gives err::kArgument.

@@ -43,8 +43,18 @@
   return reply.DataLength() < need ? Req_BadLength(reply, err::kReplyLength, "needed", need) : err::kOk;
 }
 
-// Copies `size` raw bytes of reply data in the order they arrive, with no byte-order conversion. A
-// null `out` fails before any exchange, and `out` is left untouched on every error.
+// Runs `packet` and decodes the little-endian 32-bit value its reply data start with. The caller
+// has checked `out`, which is left untouched on every error.
+int32_t FetchInt(ConnRecord &rec, CommandPacket &packet, int32_t *out) {
+  ReplyPacket reply;
+  const int32_t rc = Fetch(rec, packet, reply, 4);
+  if (rc == err::kOk) *out = GetLeI32(reply.Data());
+  return rc;
+}
+
+// Copies `size` raw bytes of reply data in the order they arrive, with no byte-order conversion: a
+// getter of a wider value decodes them itself. A null `out` fails before any exchange, and `out` is
+// left untouched on every error.
 int32_t GetFixed(ConnRecord &rec, uint16_t code, void *out, uint32_t size) {
   if (!out) return err::kArgument;
   CommandPacket packet;
@@ -114,21 +124,30 @@
 }
 
 int32_t Req_GetByte(ConnRecord &rec, uint16_t code, uint8_t *out) { return GetFixed(rec, code, out, 1); }
-int32_t Req_GetWord(ConnRecord &rec, uint16_t code, int16_t *out) { return GetFixed(rec, code, out, 2); }
-int32_t Req_GetInt(ConnRecord &rec, uint16_t code, int32_t *out) { return GetFixed(rec, code, out, 4); }
-
-// Same shape as GetFixed but with a 2-byte argument. The 4-byte value is copied only after both
+
+int32_t Req_GetWord(ConnRecord &rec, uint16_t code, int16_t *out) {
+  if (!out) return err::kArgument;
+  uint8_t raw[2] = {};
+  const int32_t rc = GetFixed(rec, code, raw, sizeof raw);
+  if (rc == err::kOk) *out = static_cast<int16_t>(GetLe16(raw));
+  return rc;
+}
+
+int32_t Req_GetInt(ConnRecord &rec, uint16_t code, int32_t *out) {
+  if (!out) return err::kArgument;
+  CommandPacket packet;
+  packet.Start(code);
+  return FetchInt(rec, packet, out);
+}
+
+// Same shape as Req_GetInt but with a 2-byte argument. The 4-byte value is decoded only after both
 // the status and the length check pass.
 int32_t Req_GetRamSpace(ConnRecord &rec, uint16_t code, uint16_t argument, int32_t *out) {
   if (!out) return err::kArgument;
   CommandPacket packet;
   packet.Start(code, 2);
   PutLe16(packet.Arguments(), argument);
-  ReplyPacket reply;
-  int32_t rc = Req_Raw(rec, &packet, &reply);
-  if (rc == err::kOk && reply.DataLength() < 4) rc = Req_BadLength(reply, err::kReplyLength, "needed", 4);
-  if (rc == err::kOk) std::memcpy(out, reply.Data(), 4);
-  return rc;
+  return FetchInt(rec, packet, out);
 }
 
 int32_t Req_GetAxisFeature(ConnRecord &rec, uint16_t code, uint8_t argument, int32_t *out) {
@@ -136,11 +155,7 @@
   CommandPacket packet;
   packet.Start(code, 1);
   packet.Arguments()[0] = argument;
-  ReplyPacket reply;
-  int32_t rc = Req_Raw(rec, &packet, &reply);
-  if (rc == err::kOk && reply.DataLength() < 4) rc = Req_BadLength(reply, err::kReplyLength, "needed", 4);
-  if (rc == err::kOk) std::memcpy(out, reply.Data(), 4);
-  return rc;
+  return FetchInt(rec, packet, out);
 }
 
 int32_t Req_GetData(ConnRecord &rec, uint16_t code, void *dest, uint32_t size, uint16_t *length_out) {
